The tests of backgroundKeys stay in comfortable territory, so a mistake at the limits of its input could pass. Please cover these cases:

- depth values over the 16-bit range, including both sides of 32768
- a picture without pixels
- a target span that ends at its last key, as the KeysTarget contract allows
- a scroll that is huge on one axis while the other still points into the picture
- one cache used for targets of different sizes and strides

Existing checks must stay. This matters because wrong keys or an overrun would disturb the level's depth without any error.

backgroundKeys takes a span, a stride, a size, a scroll, a mode and a picture, and nothing in its result tells a caller that the input was unusual. It only returns whether the cache served the keys. A mistake at a limit therefore shows up as a wrong float or as a write outside the span, and the tests are where that should be caught. I see five gaps, all about the input of this one function, so I treat them as one piece of work.

The first gap is the target's extent. The header says that the span needs at least (h − 1) × stride + w floats, but the call in the table test passes the whole vector, which holds stride × h floats. With a stride of 12 and a 9 × 6 window that is 72 floats, while the contract asks for 69. Nothing there would notice a function that needs the padding after the last row.

I narrow the span in that call and leave the vector at its full size. The loop that compares the floats past the width with 123 keeps running over every row, including the last one. For the last row those floats now lie outside the span, so the same check also catches an overrun. A vector of the exact size would lose that, because a write past its end might go unnoticed without a sanitizer.

The second gap is the range of depth values. smallDepthPicture goes no higher than 29000, so all its values fit in a signed 16-bit number. If the values were ever widened as signed, for instance in a vectorised loop, these pictures would still give correct keys. A picture with 0, 1, 32767, 32768, 32769, 57088, 65534 and 65535 closes that gap.

Two values show the difference. Under camera(900, 600, 3.5), 32768 gives 900 − 300 + 3.5, which is 603.5. Read as −32768 it would give 1203.5. Under the fixed view {200, 57088, 27904}, 65535 lies beyond g0, so its height is about −57.9. At row 1 the key is then about 81, a positive number. The header's fixedViewLift has no clamp, so a negative height is the right expectation.

The empty picture fits in the same test, because it needs the same two modes and the same comparison. No pixel can be inside it, so the camera must give infinity everywhere and the fixed view must give −Y. The 5 × 3 target is also one column and one row larger than the 4 × 2 picture, so the step from inside to outside is checked next to the extreme values. I do not add a null picture with these two modes, since the header does not say what that should give.

The third gap is the huge scroll. The present check passes NAN for x and 1e30 for y in the same call, and either one alone would explain sixteen infinite keys. A fault in how x handles a huge value would therefore stay hidden behind y, and a huge negative scroll does not occur in that call at all. I try 1e30 and −1e30 on each axis, with the other axis at 0.

Each of those calls has to start from finite keys, because otherwise the infinities of the previous call would make the check pass by themselves. A call at scroll 0, 0 comes first for that reason, and the test asserts that none of its keys is infinite. I leave NAN in its existing pair: the comment there promises that such a scroll sees no picture, but I would check the conversion itself before pinning NAN down on one axis.

The last gap is the target size in the cache. BackgroundKeysCache records a width and a height and keeps its keys in rows of that width, but it has no field for a stride. So a 5 × 3 target after an 8 × 4 one has to miss, and the same 5 × 3 size at stride 11 has to hit and still leave the floats between the rows alone. Going back to 8 × 4 has to miss again, which also covers a buffer that was used for a smaller size in between. Checking only the returned flag would not be enough, because a hit copied with the wrong row length would return true with misplaced keys. I therefore compare every float of each target with expectedDepthKey or with the marker 123.

Expected values come from expectedDepthKey wherever the keys are finite, and not from the header's inline functions, so the tests stay independent of the code that they check. The only addition outside the tests is the include of span, because the table test now names std::span itself. No check is removed or loosened, and the expectations rest on the header's contract and on the formulas that the file already uses.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,11 @@
         // it afterwards.
         std::vector<float> keys(row.stride * h, 123.0f);
         BackgroundKeysCache cache;
+        // The span ends at the last key, which is all that KeysTarget asks for. The markers after
+        // the last row lie outside it.
+        const std::span<float> least = std::span(keys).first(row.stride * (h - 1) + w);
         // The cache is new for each row, so the call has to compute the keys and returns false.
-        EXPECT_FALSE(backgroundKeys({keys, row.stride, w, h}, row.scrollX, row.scrollY, row.mode, &picture, cache));
+        EXPECT_FALSE(backgroundKeys({least, row.stride, w, h}, row.scrollX, row.scrollY, row.mode, &picture, cache));
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 const int64_t X = static_cast<int64_t>(std::trunc(row.scrollX)) + x;
@@ -104,6 +108,30 @@
                 EXPECT_FLOAT_EQ(keys[y * row.stride + x], expectedDepthKey(row.mode, picture, X, Y)) << x << "," << y;
             }
             for (uint32_t x = w; x < row.stride; ++x) EXPECT_EQ(keys[y * row.stride + x], 123.0f);
+        }
+    }
+}
+
+TEST(DepthKeys, ExtremeDepthValuesAndAnEmptyPicture)
+{
+    // smallDepthPicture holds nothing above 29000. From 32768 on, a value read as a signed 16-bit
+    // number would turn negative.
+    DepthPicture range;
+    range.width = 4;
+    range.height = 2;
+    range.depths = {0, 1, 32767, 32768, 32769, 57088, 65534, 65535};
+    const DepthPicture empty;  // no pixel is inside it
+    const DepthPicture* const pictures[] = {&range, &empty};
+    const DepthMode modes[] = {DepthMode::fixedView({200.0f, 57088.0f, 27904.0f}), DepthMode::camera(900.0f, 600.0f, 3.5f)};
+    for (const DepthPicture* picture : pictures) {
+        for (const DepthMode& mode : modes) {
+            // One column and one row more than the larger picture has.
+            std::vector<float> keys(5 * 3, 123.0f);
+            BackgroundKeysCache cache;
+            EXPECT_FALSE(backgroundKeys({keys, 5, 5, 3}, 0.0f, 0.0f, mode, picture, cache));
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 5; ++x)
+                    EXPECT_FLOAT_EQ(keys[y * 5 + x], expectedDepthKey(mode, *picture, x, y)) << x << "," << y;
         }
     }
 }
@@ -130,6 +158,15 @@
     // The call before left finite keys in this buffer, so infinity in each of them shows that they
     // were written again.
     for (float key : keys) EXPECT_EQ(key, kDepthKeysInf);
+    // One huge axis is enough, in either direction, while the other still points into the picture.
+    const float hugeScrolls[][2] = {{1e30f, 0.0f}, {-1e30f, 0.0f}, {0.0f, 1e30f}, {0.0f, -1e30f}};
+    for (const auto& scroll : hugeScrolls) {
+        // At 0, 0 the whole target is inside the picture, so the huge scroll starts from finite keys.
+        backgroundKeys({keys, 4, 4, 4}, 0.0f, 0.0f, DepthMode::camera(10.0f, 5.0f, 0.0f), &picture, cache);
+        for (float key : keys) EXPECT_NE(key, kDepthKeysInf);
+        backgroundKeys({keys, 4, 4, 4}, scroll[0], scroll[1], DepthMode::camera(10.0f, 5.0f, 0.0f), &picture, cache);
+        for (float key : keys) EXPECT_EQ(key, kDepthKeysInf) << scroll[0] << "," << scroll[1];
+    }
 }
 
 TEST(DepthKeys, ASecondFrameAtTheSameScrollTakesTheCache)
@@ -155,6 +192,29 @@
     // With mode none the picture does not count for the match: a null one still hits the entry
     // made with the other picture.
     EXPECT_TRUE(backgroundKeys({again, 8, 8, 4}, 1.25f, 0.0f, DepthMode::none(), nullptr, cache));
+}
+
+TEST(DepthKeys, TheCacheFollowsTheSizeOfTheTarget)
+{
+    const DepthPicture picture = smallDepthPicture();
+    const DepthMode mode = DepthMode::camera(900.0f, 600.0f, 1.0f);
+    struct Size {
+        uint32_t stride, width, height;
+        bool served;
+    };
+    // Another width and height miss. The stride belongs to the target alone, so the third call hits.
+    const Size sizes[] = {{8, 8, 4, false}, {5, 5, 3, false}, {11, 5, 3, true}, {8, 8, 4, false}};
+    BackgroundKeysCache cache;
+    for (const Size& size : sizes) {
+        std::vector<float> keys(size.stride * size.height, 123.0f);
+        const KeysTarget target{keys, size.stride, size.width, size.height};
+        EXPECT_EQ(backgroundKeys(target, 1.0f, 0.0f, mode, &picture, cache), size.served);
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            const uint32_t x = i % size.stride, y = i / size.stride;
+            const float expected = x < size.width ? expectedDepthKey(mode, picture, int64_t{x} + 1, y) : 123.0f;
+            EXPECT_FLOAT_EQ(keys[i], expected) << size.width << " of " << size.stride << ": " << x << "," << y;
+        }
+    }
 }
 
 // Collects log lines while it lives. The sink holds this object's address, so the object must stay
